The path of a game's details file is formed by taking three characters off a turn file name, or four off the host file name, but the cut counts bytes. A name with accented letters near its end can lose too few characters or keep half a letter, which leaves a path that is not valid UTF-8. Count characters instead; paths from ASCII names must stay the same.

withoutEnd subtracts length from name.size(), and gameDetailsFile compares turnFile.size() with 3. Both sizes are bytes, although the file's own comment speaks of "four characters or fewer", and the program keeps its texts in UTF-8. The two measures agree as long as the end of a name is ASCII, which is the normal case of a dot and a short extension. They differ as soon as a character of two or more bytes falls within the part that is cut, or when a short name consists of such characters.

Take a second row whose GameFile is "éé". It has two characters but four bytes, so the test for fewer than 3 fails, and withoutEnd keeps one byte. The path becomes GamePath, the lone byte C3 and ".NTP", which is not valid UTF-8. Counted in characters, the name is too short, and the result is that of storedGameFile. A HostFileName of "größe" shows the other function: it has seven bytes, so "gr" and half of the "ö" remain today, whereas five characters less four leave "g" and the path ends in "g.NTP". An ordinary name such as "Zoé.m2" gives "Zoé.NTP" under both counts.

I let withoutEnd do the counting and return std::optional, with nothing for a name that has fewer than length characters. gameDetailsFile needs exactly that distinction for its fallback, and storedGameFile turns it into an empty name with value_or. Keeping the size check in gameDetailsFile and correcting only the cut would leave "éé" on the wrong branch. Moving the byte cut back to the start of a character would give valid UTF-8, but would still remove the wrong number of characters. nextCodePoint, from the code page header, already steps through UTF-8, so I need no decoder here. It takes a byte that is not UTF-8 as one character, so a malformed name still advances and the loop ends.

The boundary has to stay where it is. A turn file name of exactly three characters is not too short: it leaves an empty name, and so GamePath followed by ".NTP", as three ASCII bytes do now. I record the end of the name as a position too, so that a name of exactly length characters yields position 0 and only a shorter one yields nothing. A letter written as a base letter plus a combining accent counts as two characters. That can separate the accent from its letter, but the path remains valid UTF-8.

One consequence is visible to callers: for the affected names the path changes, so a details file saved earlier under the byte-cut name is no longer looked up there. Saving and reading both go through gameDetailsFile, so they keep agreeing with each other. Tests should pin "éé" falling back to the host name, "Zoé" leaving only the extension, the host name "größe" giving "g.NTP", and unchanged results for ASCII names of two, three and more characters.

@@ -105,8 +105,20 @@
     return readByLines(lines, layout);
 }
 
-std::string withoutEnd(const std::string& name, size_t length) {
-    return name.substr(0, name.size() > length ? name.size() - length : 0);
+// The name without its last `length` characters; nothing when it has fewer. Characters are code
+// points, not bytes, so that the cut never leaves a part of one. A byte that is not UTF-8 counts
+// as one character.
+std::optional<std::string> withoutEnd(const std::string& name, size_t length) {
+    // Where each character starts, and last the end of the name.
+    std::vector<size_t> starts;
+    for (size_t position = 0; position < name.size(); nextCodePoint(name, position)) {
+        starts.push_back(position);
+    }
+    starts.push_back(name.size());
+    if (starts.size() <= length) {
+        return std::nullopt;
+    }
+    return name.substr(0, starts[starts.size() - 1 - length]);
 }
 
 } // namespace
@@ -183,13 +195,16 @@
 std::string storedGameFile(const GameDetails& game) {
     // GamePath is joined as is, without adding a separator; a host file name of four characters or
     // fewer leaves only the extension.
-    return game.GamePath + withoutEnd(game.HostFileName, 4) + extension;
+    return game.GamePath + withoutEnd(game.HostFileName, 4).value_or("") + extension;
 }
 
 std::string gameDetailsFile(const GameDetails& game) {
-    const std::string& turnFile = game.rows[1].GameFile;
-    return turnFile.size() < 3 ? storedGameFile(game)
-                               : game.GamePath + withoutEnd(turnFile, 3) + extension;
+    // A turn file name of exactly three characters is long enough and leaves only the extension.
+    const std::optional<std::string> name = withoutEnd(game.rows[1].GameFile, 3);
+    if (!name) {
+        return storedGameFile(game);
+    }
+    return game.GamePath + *name + extension;
 }
 
 } // namespace turnpost
